The tests for the Load and Save commands do not load a file and then save what was loaded under another name. This is how an operator turns a hex text dump into a binary EDID. Cover that sequence for a binary EDID and for 48-column text with CRLF line ends. The saved file must hold the EDID's bytes, and the loaded file must stay as it was.

The 48-column row of the loading data builds its content on the spot. It takes the hex text of the ascending EDID and replaces each newline with a space and CRLF. The row expects the pane to match the plain hex text exactly, and its claim ends with the load. What a save then writes from a pane filled that way is not part of the row. savedFileLoadsBack covers the opposite order, as its name says: the save comes first and the load second. Loading a text dump and saving it as a binary file is therefore not pinned down as one sequence, although it is probably the main reason to load such a dump at all.

I want a test that runs both commands on one window, with one file name answered for the load and a different one for the save. Adding columns to the loading data would be the other way. However, those rows also cover cancelled dialogs, missing files and markup, where a following save has no useful meaning, so most rows would carry values that say nothing. A separate data-driven test with two rows stays readable, and a failure names the kind of file that broke. Both rows share one expected result, the 256 bytes of the ascending EDID, so the content is the only column needed.

The CRLF text is now needed in two places. I move its construction into a small helper, columnTextOf, beside the other file-local helpers, and let the loading row call it. The expression itself stays the same, so that row feeds the same bytes to the load as before. Building the text a second time inside the new test would be shorter, but the two copies could drift apart, and the new test would then no longer cover the format that the loading row describes.

For the binary row, the source holds bytes 0x00 to 0xFF, and the target must hold the same bytes. For the text row, the source starts with the characters "00 01", and its first line ends in "0F", a space, CR and LF. The target must nevertheless start with the bytes 0x00 and 0x01 and end with 0xFF. Today the loading row gives this text only checks of the load, such as the pane comparison. With the new test, a save that wrote the characters instead of the parsed bytes would fail on the text row.

Two further checks belong to the sequence. The recorded dialogs must be "open" followed by "save", which shows that the save asks for its own name and does not reuse the loaded one. The source must also still hold its original content afterwards, because a save that went back to the loaded path would destroy the operator's dump. I close the source after writing it, so that its content is on disk before the load, and reopen it for the last comparison. I leave status messages out of this test, since its subject is what ends up in the two files.

@@ -45,6 +45,12 @@
     // An error of 0 leaves the text as it is. For example, "Cannot read file %1:\n%2." with ENOENT
     // becomes the path followed by the system's message for ENOENT.
     return error ? text.arg(path, qt_error_string(error)) : text;
+}
+
+// The hex text of an image as a 48-column dump: each line ends in a space and CRLF.
+QByteArray columnTextOf(const EdidImage &image)
+{
+    return hexTextOf(image).toLatin1().replace('\n', " \r\n");
 }
 
 // Writes beyond `limit` bytes fail with "File too large" for as long as it lives.
@@ -129,9 +135,8 @@
             << "" << 0;
         // Each line ends in a space and CRLF, yet the pane must then match the plain hex text
         // exactly.
-        QByteArray columns = hexTextOf(image).toLatin1().replace('\n', " \r\n");
         QTest::newRow("48-column text")
-            << "edid.txt" << columns << true << hexTextOf(image) << "" << 0;
+            << "edid.txt" << columnTextOf(image) << true << hexTextOf(image) << "" << 0;
         QTest::newRow("missing file") << "missing.bin" << QByteArray() << false << earlier
                                       << "Cannot read file %1:\n%2." << ENOENT;
         // Reading /proc/self/mem from its start fails with EIO, which covers a file that opens but
@@ -293,6 +298,33 @@
         }
     }
 
+    void loadedFileSavesAsBinary_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::newRow("binary EDID") << bytesOf(ascendingEdid());
+        QTest::newRow("48-column text") << columnTextOf(ascendingEdid());
+    }
+    void loadedFileSavesAsBinary()
+    {
+        QFETCH(QByteArray, content);
+        QFile source(directory->filePath(QStringLiteral("source")));
+        QVERIFY(source.open(QIODevice::WriteOnly));
+        source.write(content);
+        source.close();
+        answeredName = source.fileName();
+        QVERIFY(window->DoLoadEDIDfromFile());
+        QFile target(directory->filePath(QStringLiteral("target")));
+        answeredName = target.fileName();
+        QVERIFY(window->DoSaveEDIDtoFile());
+        QCOMPARE(askedDialogs, (QStringList{"open", "save"}));
+        // Whichever way the EDID came in, its bytes go out.
+        QVERIFY(target.open(QIODevice::ReadOnly));
+        QCOMPARE(target.readAll(), bytesOf(ascendingEdid()));
+        // The save leaves the loaded file alone.
+        QVERIFY(source.open(QIODevice::ReadOnly));
+        QCOMPARE(source.readAll(), content);
+    }
+
     void savedFileLoadsBack_data()
     {
         QTest::addColumn<QByteArray>("image");
